`mvltool new` can only write a project without any pages. A script that prepares a project must therefore add the first page some other way before commands such as render have anything to work on.

Let `new` accept, after the folder, width and height, any number of `--page NAME` and `--subpage NAME WIDTH HEIGHT` options, and save the project with those pages. A page gets the screen size. A sub-page size follows the same limits as the screen. Refuse empty, repeated or reserved names before anything is written. Calls with three arguments must behave as they do today.

Today RunNew accepts exactly three arguments. It parses the width and height only when args.size() is 3, and any other count ends in UsageError("new"). After the folder checks it creates the folder, sets project.folder and project.screen, and saves. Nothing between setting the screen and saving touches project.pages, so the saved project has a size but no page.

That is a real gap for a command meant for scripts. The render and prototype commands take a page name, so a project fresh from `new` gives them nothing to name. The user has to open the editor or write a full description for import just to get one blank page. ProjectData already has NewPage(int typeNumber, const QString& name), and the type numbers for pages and sub-pages are in TypeRegistry, so the model offers what is needed. Only the command line does not reach it.

I put the new options after the three existing arguments and read them from index 3 on. Scanning the whole list for options would be more flexible, but it would change the meaning of a call that works now: a folder literally called `--page` is accepted today as args[0]. With fixed positions, the first three arguments mean exactly what they mean now.

I also prefer named options to bare trailing names. A stray fourth word, as in `new panel 800 600 extra`, is a usage error today and should stay one, because it is more likely a quoting mistake than a page. Named options also let a sub-page carry its own size without any guessing about which words are numbers.

A page covers the screen, so `--page` needs only a name and takes the width and height of the project. A sub-page is usually smaller than the screen, so `--subpage` takes a width and a height of its own. ScreenType.h states that project and sub-page sizes both lie in 200..5000 pixels and declares kMinProjectSize and kMaxProjectSize for that. The present code spells those bounds as literals in two separate checks.

Since the same parsing and the same range now apply in two situations, I move them into small helpers, ReadSize and SizeInRange. The comparisons stay inclusive and the width is still judged before the height, so message 209 wins when both are wrong. SizeInRange reports success through its return value and not through an empty message. A translation file that lacks the text for 209 could otherwise produce an empty string, and an empty string must not turn a refused size into an accepted one.

Existing failures should also keep their text. For `new panel 100 600 extra`, the argument count fails first today, so the usage line appears without a range message. I therefore read the options before checking the range of the screen. ReadPageOptions returns false with an empty problem when the arguments do not have the right form, and UsageError then receives no reason, just as now.

For names I follow the rule that ProjectDescription.h gives for descriptions: a name is not empty, it is unique in the project's list, and "NONE" names no page. Pages and sub-pages live in the same list, so a page and a sub-page may not share a name either. Comparison is exact, which means `Home` and `home` count as two names. The refusal is a plain English text in QStringLiteral, as other commands of the tool already do for messages that have no translation key.

Take `new panel 800 600 --page Home --subpage Popup 400 300`. Under the present lines args.size() is 9, so width and height stay 0 and the command returns the usage error without touching the disk. Under the new lines the first three arguments give 800 by 600, the loop reads Home as a page of 800 by 600 and Popup as a sub-page of 400 by 300, and both are created before the project is saved and its data file path printed.

Now take `--subpage Popup 199 300` in the same call. ReadSize accepts both numbers, but SizeInRange refuses 199, so the reason is the text of message 209 with "Popup: " in front. The prefix matters because several sizes can stand on one command line. With `--subpage Popup 400x 300`, toInt fails on `400x` and the plain usage error follows, which matches how a malformed screen size is treated.

The order of work inside RunNew needs one adjustment. The folder is currently created before the project object exists. NewPage returns a pointer, and it could probably be null if no class is registered for the type, so page creation is a new way to fail. I move the mkpath step behind the creation of the pages. A page that cannot be made then leaves no empty folder behind, while message 208 and its exit status remain as they are.

After NewPage I set the bounds explicitly to start at 0, 0 with the requested width and height. NewPage probably gives a page the project's size by itself, since project.screen is set first, but it has no parameter for a sub-page's size. Setting the bounds for both kinds keeps the result independent of that detail. IntRect has exclusive right and bottom edges, so the width and height go in directly with no subtraction of one. The headless delegate is attached before any of this, because creating an element goes through it.

One thing still has to be checked outside this code. UsageError prints the usage line from the command table, and that line probably describes only the folder and the two sizes. The options work regardless of it, but whoever maintains the table should be aware of them.

A test should create a project with one page and one sub-page, load it again, and compare the names, types and bounds. It should also pin that three arguments still give a project without pages, that an unknown fourth argument is a usage error, and that a missing name or size is one too. Further cases are an empty name, NONE, and the same name for a page and a sub-page, each leaving no folder on disk. For the sub-page limits, 200 and 5000 should pass while 199 and 5001 are refused.

@@ -3,7 +3,7 @@
  * LoadProjectForTool and SaveProjectForTool wrap loading and saving so that a failure prints
  * exactly one message to stderr. Each command declares its HeadlessMainDelegate before its
  * ProjectData, because the project keeps the delegate's address and the delegate must therefore
- * outlive it.
+ * outlive it. The new command can also create the first pages and sub-pages of its project.
  */
 #include "ToolCommands.h"
 
@@ -13,6 +13,7 @@
 #include "model/NewProjectFolder.h"
 #include "model/ProjectData.h"
 #include "model/ProjectDescription.h"
+#include "model/ScreenType.h"
 #include "model/TypeRegistry.h"
 #include "model/XPage.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 
@@ -63,6 +65,67 @@
     return false;
 }
 
+// A page or sub-page that the new command is asked to create.
+struct PageRequest {
+    int type;
+    QString name;
+    int width;
+    int height;
+};
+
+// Reads the width at an index and the height behind it; text such as "800x" fails toInt.
+bool ReadSize(const QStringList& args, int at, int& width, int& height)
+{
+    bool okW = false;
+    bool okH = false;
+    width = args[at].toInt(&okW);
+    height = args[at + 1].toInt(&okH);
+    return okW && okH;
+}
+
+// The bounds are inclusive: 200 and 5000 pass, while a width of 199 is refused with message 209
+// and a height of 199 with message 210.
+bool SizeInRange(int width, int height, QString& problem)
+{
+    const bool widthOk = width >= kMinProjectSize && width <= kMaxProjectSize;
+    if (widthOk && height >= kMinProjectSize && height <= kMaxProjectSize)
+        return true;
+    problem = TranslateFormat(widthOk ? "210" : "209", RangeArgs(kMinProjectSize, kMaxProjectSize));
+    return false;
+}
+
+// Reads "--page NAME" and "--subpage NAME WIDTH HEIGHT" from the fourth argument on; a page takes
+// the given screen size. On failure problem stays empty when the arguments are malformed.
+bool ReadPageOptions(const QStringList& args, int width, int height, QList<PageRequest>& requests,
+                     QString& problem)
+{
+    QStringList names;
+    int at = 3;
+    while (at < args.size()) {
+        const bool isSubPage = args[at] == QStringLiteral("--subpage");
+        const int length = isSubPage ? 4 : 2;
+        if ((!isSubPage && args[at] != QStringLiteral("--page")) || args.size() - at < length)
+            return false;
+        PageRequest request{isSubPage ? TypeRegistry::kSubPage : TypeRegistry::kPage, args[at + 1], width,
+                            height};
+        if (isSubPage && !ReadSize(args, at + 2, request.width, request.height))
+            return false;
+        // The same rule as for the page names of a project description.
+        if (request.name.isEmpty() || request.name == QStringLiteral("NONE") || names.contains(request.name)) {
+            problem = QStringLiteral("page name \"%1\" is empty, reserved or used twice").arg(request.name);
+            return false;
+        }
+        if (isSubPage && !SizeInRange(request.width, request.height, problem)) {
+            problem.prepend(request.name + QStringLiteral(": "));
+            return false;
+        }
+        names.append(request.name);
+        requests.append(request);
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunInfo(const QStringList& args)
@@ -96,19 +159,15 @@
 
 int RunNew(const QStringList& args)
 {
-    bool okW = false;
-    bool okH = false;
-    // Both sizes are parsed only when exactly three arguments are given; text such as "800x" fails
-    // toInt and leads to the usage message.
-    const int width = args.size() == 3 ? args[1].toInt(&okW) : 0;
-    const int height = args.size() == 3 ? args[2].toInt(&okH) : 0;
-    if (args.size() != 3 || !okW || !okH)
+    int width = 0;
+    int height = 0;
+    // The folder and the two sizes always come first; the page options follow them.
+    if (args.size() < 3 || !ReadSize(args, 1, width, height))
         return UsageError("new");
-    // The bounds are inclusive: 200 and 5000 pass, while 199 is refused with message 209.
-    if (width < 200 || width > 5000)
-        return UsageError("new", TranslateFormat("209", RangeArgs(200, 5000)));
-    if (height < 200 || height > 5000)
-        return UsageError("new", TranslateFormat("210", RangeArgs(200, 5000)));
+    QList<PageRequest> requests;
+    QString problem;
+    if (!ReadPageOptions(args, width, height, requests, problem) || !SizeInRange(width, height, problem))
+        return UsageError("new", problem);
     // The folder is checked as the new-project dialog checks it; a project already there
     // is never replaced (the dialog asks, a script cannot be asked).
     const QString folder = NewProjectFolder::Resolve(QDir::current().absoluteFilePath(args[0]));
@@ -121,17 +180,26 @@
         PrintError(TranslateFormat("1403", {folder}));
         return 1;
     }
-    if (!QDir().mkpath(folder)) {
-        PrintError(Translate("208", QStringLiteral("The project folder could not be created.")));
-        return 1;
-    }
     HeadlessMainDelegate delegate;
     ProjectData project;
     project.mainDelegate = &delegate;
     project.folder = folder;
-    // A custom screen type sized from the arguments; the project is saved at once and its data
-    // file path is printed.
+    // A custom screen type sized from the arguments. The pages are made before the folder, so that
+    // a page that cannot be made leaves no empty folder behind.
     project.screen = {TypeRegistry::kCustomKey, width, height};
+    for (const PageRequest& request : requests) {
+        XPage* page = project.NewPage(request.type, request.name);
+        if (!page) {
+            PrintError(QStringLiteral("page \"%1\" could not be created").arg(request.name));
+            return 1;
+        }
+        page->SetBounds({0, 0, request.width, request.height});
+    }
+    if (!QDir().mkpath(folder)) {
+        PrintError(Translate("208", QStringLiteral("The project folder could not be created.")));
+        return 1;
+    }
+    // The project is saved at once and its data file path is printed.
     if (!SaveProjectForTool(project))
         return 1;
     std::printf("%s\n", project.GetDataFilePath().toUtf8().constData());
